A misspelt rule prefix goes unnoticed in the check fixture. A test that asks for the findings of "lnk-" and expects none passes whatever the tree holds, because no rule matches. Asking for findings or sentences by a prefix that begins no rule's name should fail the test, with a message that quotes the prefix and lists the names of the rules. An exception during a check also leaves the global Documents pointing at files that are already destroyed, so a later test in the same process can misbehave. Documents should be reset then too.

The fixture has two weak spots, and both let a mistake in one test go unseen or show up somewhere else. The first is the rule prefix that Found and Sentences take. IsOf compares it with the beginning of each finding's rule name, and findings that do not match are left out. Nothing asks whether the prefix could match any rule at all, so a typing error looks exactly like a clean tree.

Take a tree with a dangling link and a test that expects Found("lnk-") to be empty. With the present lines, IsOf compares "lnk-" with "link-dangling", gets false, and does the same for every other finding. Found returns an empty vector and the expectation holds, although the tree has just the fault that the test means to exclude. With the new lines, RequireRule goes through Rules(), finds no name that begins with "lnk-", and raises invalid_argument. Its text starts with: no rule's name begins with "lnk-"; the rules are: and then gives one name per line.

I raise an exception rather than record a failure with ADD_FAILURE and go on. The tests in key_rules_test.cpp index the result directly, as in Sentences("key-")[0]. With a misspelt prefix the vector would be empty, and a recorded failure would be followed by an access beyond its end. An exception stops the test body before that, and GoogleTest by default reports a standard exception with its description. The price is that the remaining expectations of that test do not run, which is acceptable when the question itself is wrong.

The test for a valid prefix should be the very comparison that filters the findings, or the two could drift apart. So IsOf takes a Rule instead of a Finding, and both RequireRule and the filters call it. Found then looks up the rule once per finding and uses it for the comparison and for the name in the line. What IsOf answers for a given rule and prefix stays the same.

The edge cases follow from the comparison. The empty prefix matches the first rule, so Found("") still returns every finding. A full name such as "key-glob" matches itself. A prefix longer than a name, such as "key-blank-", does not match "key-blank", because compare with a length beyond the end of the string takes only what is there. Case counts, so "Key-" is refused. A prefix that is wrong but does begin some rule's name cannot be recognised as a mistake, and I do not try.

The second weak spot is in Check. It puts the address of its local kept_files into Documents and resets Documents with a plain statement after LocateFindings. If MakeFolder, SurveyTree, CheckTree or LocateFindings raises, that statement is skipped. The map is destroyed as the stack unwinds, while Documents.kept_files keeps its address and include_root still names the www folder of that test's temporary directory.

A test with uri set to "" is an example, because playing a create with an empty URI raises out_of_range, and SurveyTree probably passes that on. Under the present lines the pointer then dangles after the failure. The next call of Check would set both fields afresh, but any other code in the same process that calls LoadJsonFile first would go through the dead map. With the new lines the same exception still reaches the test, but afterwards kept_files is null and include_root is "/usr/local/nginx/www/" again.

I considered a try block in Check that resets Documents and rethrows. It would need the reset in two places, and it is easily broken when someone adds a return. A small class that owns the map and resets Documents in its destructor covers every way out. The body of a destructor runs before its members are destroyed, so Documents lets go of kept_files_ while the map still exists. Within the constructor the order matters: the string assignment can raise bad_alloc, and the destructor does not run for an object whose constructor failed. Therefore include_root is assigned first and the pointer last. Copying is deleted, since a copy would reset Documents too early.

The reset now happens when Check returns, after the paths are shortened, and not directly after LocateFindings. That makes no difference to the results, because the lambda shorten and the loop after it only work on strings of the findings and read no file. The findings hold their own strings, so nothing in the returned value depends on the kept files. The comment above Check describes the local map and its manual reset, so it has to go, and the new class carries the explanation instead.

A test should pin down that Found, Pointers and Sentences each raise invalid_argument for "lnk-"; Pointers gets this through Found. Another should make Check raise, for example with an empty uri, and then expect Documents.kept_files to be null and include_root to equal IncludeRoot. The prefixes that I know from the present tests, such as "store-", "redfish-count" and "update-loses", go with existing rules. It still has to be checked that no test passes a prefix without a rule on purpose.

@@ -4,8 +4,10 @@
 #include "check/check_fixture.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "check/check.h"
+#include "check/rule.h"
 #include "check/survey.h"
 #include "document/json_file.h"
 
@@ -25,9 +27,39 @@
 
 // Matches the rule name by prefix: "" matches every rule, and "key-" matches key-blank, key-case
 // and the rest.
-bool IsOf(const Finding& finding, const std::string& rules) {
-  return std::string(RuleOf(finding.rule).name).compare(0, rules.size(), rules) == 0;
+bool IsOf(const Rule& rule, const std::string& rules) {
+  return std::string(rule.name).compare(0, rules.size(), rules) == 0;
 }
+
+// Raises invalid_argument when no rule's name begins so. Otherwise a test with a misspelt prefix
+// that expects no findings would pass whatever the tree holds.
+void RequireRule(const std::string& rules) {
+  std::string names;
+  for (const Rule& rule : Rules()) {
+    if (IsOf(rule, rules)) return;
+    names += std::string("\n  ") + rule.name;
+  }
+  throw std::invalid_argument("no rule's name begins with \"" + rules + "\"; the rules are:" +
+                              names);
+}
+
+// Sets Documents up for one check: files that are read are kept here, and included files are looked
+// for in include_root. Resets Documents at the end, also when the check raises, so that no later
+// test reads through a pointer to files that are gone.
+class DocumentsForCheck {
+ public:
+  // Sets the pointer last: if the assignment of the string raises, the destructor does not run.
+  explicit DocumentsForCheck(const std::string& include_root) {
+    Documents.include_root = include_root;
+    Documents.kept_files = &kept_files_;
+  }
+  ~DocumentsForCheck() { Documents = {}; }
+  DocumentsForCheck(const DocumentsForCheck&) = delete;
+  DocumentsForCheck& operator=(const DocumentsForCheck&) = delete;
+
+ private:
+  KeptFiles kept_files_;
+};
 
 }  // namespace
 
@@ -39,17 +71,12 @@
   directory.Write("www/" + name, text);
 }
 
-// Documents points at the local kept_files only while the tree is checked and located. It is reset
-// before kept_files goes out of scope.
 Findings CheckTest::Check() {
-  KeptFiles kept_files;
-  Documents.kept_files = &kept_files;
-  Documents.include_root = directory.path("www/");
+  const DocumentsForCheck documents(directory.path("www/"));
   const std::string tree = directory.MakeFolder("tree");
   const Survey survey = SurveyTree({LoadAction::kCreate, tree, uri, file_name});
   Findings findings = CheckTree(survey);
   LocateFindings(&findings);
-  Documents = {};
   // The tree's prefix is tried before the directory's: "…/tree/a/index.json" becomes
   // "a/index.json", and "…/www/x" becomes "www/x".
   const auto shorten = [&](Place* place) {
@@ -65,10 +92,12 @@
 }
 
 std::vector<std::string> CheckTest::Found(const std::string& rules) {
+  RequireRule(rules);
   std::vector<std::string> found;
   for (const Finding& finding : Check()) {
-    if (!IsOf(finding, rules)) continue;
-    found.push_back(std::string(RuleOf(finding.rule).name) + " " + TextOf(finding.place));
+    const Rule& rule = RuleOf(finding.rule);
+    if (!IsOf(rule, rules)) continue;
+    found.push_back(std::string(rule.name) + " " + TextOf(finding.place));
     for (const Related& related : finding.related) found.push_back("  " + TextOf(related.place));
   }
   return found;
@@ -83,9 +112,10 @@
 }
 
 std::vector<std::string> CheckTest::Sentences(const std::string& rules) {
+  RequireRule(rules);
   std::vector<std::string> sentences;
   for (const Finding& finding : Check()) {
-    if (IsOf(finding, rules)) sentences.push_back(finding.message);
+    if (IsOf(RuleOf(finding.rule), rules)) sentences.push_back(finding.message);
   }
   return sentences;
 }
